The Armies constructor in the sight benchmark spells out the same player record, alliance entry and isle point again on nearly every line. A unit's height must come from the same point as its position, so each should be looked up once per pass, with the benchmark setup unchanged.

The constructor has two loops that repeat their lookups. The player loop writes players.records[p] three times and gs.alliances[p] twice. The unit loop writes the index expression i % 1024 four times: once for props.x, once for props.y and twice inside the call to ground_height_at. Nothing is wrong in the result today, but the height is only right because all four expressions happen to agree. If someone changes how units are spread over the isle and misses one of them, units end up floating or buried, and the benchmark then measures sight from places that do not match the terrain.

I bind a reference to the player record and one to the alliance entry at the points where they are first needed, and I take the point index and its two coordinates into locals before the position is written. The record type is PlayerRecord, which the player table header declares, so I name it; for the alliance entry I let auto& deduce the type. Both have to be references, because a copy would leave the real tables untouched. A separate function that places one unit would also remove the repetition, but it would need the grid and the points passed in for a single caller, so locals are the lighter choice.

The values stay the same. For p = 1, the record is still reset first and then gets alliance 1 and visibility_mask 2, and the alliance entry gets members[0] = 1 and count = 1. For i = 57, the present lines read points.x[57] and points.z[57] twice each; the new ones read each once and use them for x, y and the height. An index past the end of the points still wraps, so i = 1030 gives point 6 both ways. The coordinates stay float until the cast, so ground_height_at receives the untruncated values as before.

The comment about z in the points and y in props remains true, because the local keeps the name z and is still assigned to props.y. I see no need for a new test, since no result changes; a check of this setup would compare each unit's height with the ground height at its own point.

@@ -34,12 +34,14 @@
     players.local_player = 0;
     GameStateStruct& gs = theGameStateStruct();
     for (int p = 0; p < 2; ++p) {
-      players.records[p].Reset();
-      players.records[p].alliance = p;
+      PlayerRecord& record = players.records[p];
+      record.Reset();
+      record.alliance = p;
       // Each player gets a bit of its own: player 0 has mask 1 and player 1 has mask 2.
-      players.records[p].visibility_mask = 1 << p;
-      gs.alliances[p].members[0] = p;
-      gs.alliances[p].count = 1;
+      record.visibility_mask = 1 << p;
+      auto& alliance = gs.alliances[p];
+      alliance.members[0] = p;
+      alliance.count = 1;
     }
     benchdata::IslePoints points;
     // Owners alternate, even indices for player 0 and odd ones for player 1. BM_CanSeePairs relies
@@ -54,9 +56,11 @@
       theGameServer().RegisterEntityId(e->props.id, e.get());
       // The ground plane's second axis is z in the points but y in props; the elevation goes into
       // height.
-      e->props.x = static_cast<int>(points.x[i % 1024]);
-      e->props.y = static_cast<int>(points.z[i % 1024]);
-      e->props.height = static_cast<int>(grid->ground_height_at(points.x[i % 1024], points.z[i % 1024]));
+      const int point = i % 1024;
+      const float x = points.x[point], z = points.z[point];
+      e->props.x = static_cast<int>(x);
+      e->props.y = static_cast<int>(z);
+      e->props.height = static_cast<int>(grid->ground_height_at(x, z));
       e->props.direction = i % 8;
       e->props.sight_range = 250;
       e->props.radar_range = 400;
